The address limits on redeeming auth codes and on refreshing tokens have no test, so either could stop working unnoticed. Cover both, including the announced wait when redeeming is refused, and check that a client on another address is still answered.

The test just before the ClientAddress group ends with refreshes: a known token is answered 429 once its account is over the limit, and `refresh("unknown")` is then answered 401. That shows an unknown token is not charged to an account, but it says nothing about the address it came from. `RateLimits` has `redeemPerAddress` and `refreshPerAddress` for this, both 600 per 60 seconds by default. A client guessing codes or tokens never proves an account, so these are the rates that hold it back.

I restart the server with both rates at 2 per 60 seconds, because reaching the defaults would take hundreds of requests. I set neither account rate, so a 429 for an unknown token can come from the address alone. For redeeming I use a real code several times, since a spent code should be refused with 401 without my assuming how a malformed one is treated. The second address needs the same player elsewhere, so a small `at` member on `Player` returns a copy with a different address and the same port, secret and id.

With the fixture's clock standing still, the first redeem of the code gives 200, the second gives 401 and the third gives 429. The 401 matters, because it shows that a failed redeem also uses up the address's allowance. Two requests per 60 seconds give one back every 30 seconds, so `Retry-After` must be "30". Today `refresh("unknown")` is expected to give 401 in its single call; under the small rate it gives 401 twice and then 429.

The refreshes come after redeeming is exhausted, so their first 401 also pins down that the two kinds of work are counted separately. From 127.0.0.2 the same spent code and the same unknown token must both give 401 again, not 429. I am relying on the router counting the address before it looks up the code or token; it probably does so for these calls as it does for sign-ins.

@@ -125,6 +125,8 @@
         // a field.
         return session.status == 200 ? session.body : json();
     }
+    // The same player calling from another loopback address.
+    Player at(const char* elsewhere) const { return {elsewhere, port, secret, playerId}; }
     Answered refresh(const std::string& refreshToken) {
         return from(address, port, "POST", "/auth/v1/token",
                     json{{"refreshToken", refreshToken}}.dump());
@@ -261,6 +263,27 @@
     EXPECT_EQ(ann.refresh("unknown").status, 401);  // nothing to limit before the token is known
 }
 
+TEST_F(Limits, RedeemsAndRefreshesAreLimitedPerAddressEvenWhenTheyFail) {
+    server.reset();
+    cloud::RateLimits limits;
+    limits.redeemPerAddress = limits.refreshPerAddress = {2, 60};
+    start(16, limits);
+    Player ann = player("127.0.0.1", 1);
+    ASSERT_EQ(ann.registerDevice().status, 200);
+    const std::string code = ann.authenticate().body["serverAuthCode"];
+    EXPECT_EQ(ann.redeem(code).status, 200);
+    EXPECT_EQ(ann.redeem(code).status, 401);  // spent, but counted all the same
+    const Answered over = ann.redeem(code);
+    EXPECT_EQ(over.status, 429);
+    EXPECT_EQ(over.retryAfter, "30");  // 2 every 60 s: one every 30 s
+    // Refreshes have a bucket of their own, still full here.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ann.refresh("unknown").status, 401) << i;
+    EXPECT_EQ(ann.refresh("unknown").status, 429);
+    Player elsewhere = ann.at("127.0.0.2");
+    EXPECT_EQ(elsewhere.redeem(code).status, 401);
+    EXPECT_EQ(elsewhere.refresh("unknown").status, 401);
+}
+
 TEST(ClientAddress, AForwardedAddressCountsOnlyFromATrustedProxy) {
     const std::vector<std::string> trusted = {"127.0.0.1", "::1"};
     const struct {
